Switching the export format is meant to keep the path, the fields and the date-time stamp as they stand, but some unfinished states do not survive it. A "|" typed into the folder or filename ends up in the field list, drops the stamp, and leaves a shortened path that Save then accepts. Choosing fields individually with none picked yet turns back into "include all fields". A chosen field whose name contains "," becomes two. Please make the switch preserve these states, and have Save refuse a chosen field whose name contains "|" or ",", since the stored text cannot hold it.

The cause sits in switchFormat. It takes options_.payload(), splits it at "|", keeps the first three segments and gives the joined text to a new options object. Apart from a filename not typed yet, for which the folder is copied separately, the text is the only carrier of the user's state, so whatever else the text cannot express is lost or misread. The header promises that the path, the fields and the stamp are kept as they stand, and for these states that promise is broken.

The worst case is a "|" in the path. Take an Excel export with folder "/out/a|b", name "sales", all fields included and the stamp on. With "/" as the separator, the payload begins "/out/a|b/sales||datetime". Its first three segments are "/out/a", "b/sales" and an empty one. The new options therefore read "/out/a" as the path, "b/sales" as a chosen field, and no stamp.

That result also defeats the check in refusal(), which rejects a "|" in folder_ or fileName_. After the switch neither member contains the character any more, so the check has nothing to find. A path that Save would have refused before the switch becomes a different path that Save accepts afterwards. This is why I treat the problem as more than a display glitch.

The second case is an empty choice. If the user turns off "include all fields" and has not picked anything, the field segment is empty. The constructor reads an empty field segment as "all fields", because the stored text has no other way to say that. The switch therefore turns the option back on. With Parquet as the target, the user would then export every field without having asked for it.

The third case is a field name with a comma. A chosen field "Last, First" is written into the field segment unchanged, and the constructor splits that segment at ",". After the switch the selection holds "Last" and " First", and neither is the field that was chosen. The same split happens when a saved task is opened again, so for this case repairing the switch alone is not enough.

I keep the text as the route into the new object, because payload_ is publicly readable as the payload the options were built from, and because the extension adjustment works on payload text. After the new options exist, I compare them with a copy of the old ones and put back what the text could not carry. For ordinary values the text given to adjustPayloadPathExtension is the same three segments as today, so those switches give the same result.

The alternative is to skip the text and always copy folder and filename across. I decide against it because the round trip does useful work in one case: a filename that is itself an absolute path gets split into folder and name when it is read back. Copying always would change what the fields show there. Escaping the separator in the text is not an option either, since saved tasks and their readers depend on the stored format.

The three shared segments are currently read in the constructor, written in payload() and cut out again in switchFormat. I gather them in a small file-local struct, SharedSegments, which can be read from segments, taken from an options object and written as text. The constructor, payload() and the switch then use one definition of these positions. Its reading rules are the present ones: a missing stamp segment still means off, and an empty field segment still means all fields.

For the switch, the struct also offers withoutPipes(), which replaces "|" by "_" in the path and in the field names. With the first example the text now begins "/out/a_b/sales||datetime", so it splits into exactly three segments and the stamp survives. restorePath then sets the folder back to "/out/a|b" and the name to "sales". Save refuses this with the existing message about the folder and filename, which is correct.

restorePath also takes over the case that the switch already handles, a filename not typed yet. The folder is put back and the name stays empty, as now. The condition tests combinedPath() rather than the two members separately. If the filename is absolute, the folder plays no part in the path, and a "|" in that unused folder gives no reason to bypass the normal split.

restoreFieldChoice acts only when individual fields were wanted and the new object disagrees with the old one. It calls setIncludeAllFields(false), which empties the list, and then adds the names in their old order. For the empty choice this leaves the option off with nothing selected, and for "Last, First" it leaves one entry. I compare first because addField skips names already present, so an ordinary list that contains a duplicate is better left as it was read.

Save needs its own check for field names. The comment in refusal() already states the principle: what would shift later segments is refused rather than stored damaged. Chosen names are not covered by it today. I add a check that returns the first chosen name containing "|" or ",", and the message names that field and offers the two ways out. It applies only while individual fields are chosen, because with all fields included no name is written. It comes last, so the messages that appear today keep their precedence.

There is one consequence to accept. Someone who switches to Parquet with an empty choice now gets the existing request to select at least one field, where previously the option had silently turned itself on. That is the honest outcome, since the user had turned it off. The dialog acts on the true result of switchFormat, so it probably redraws itself from the model and shows the preserved state without further work, though that still has to be checked.

Tests should pin each state across a switch: a "|" in the folder, then one in the filename, each keeping the typed text, the stamp and the refusal; an empty choice that stays off; and "Last, First" remaining a single entry. A separate test should show Save refusing that field while it is chosen and accepting the same inputs once all fields are included. An ordinary switch with fields x and y and the stamp on should also be covered, to show that nothing changes there.

@@ -4,7 +4,8 @@
  * segments (path, fields, stamp) are common to the formats and whose later ones depend on the
  * format. The options model parses that payload once in its constructor, takes edits in memory and
  * rebuilds the text on request. The editor model around it owns the format, replaces the options
- * when the format changes and asks for a refusal before it hands out values to save.
+ * when the format changes, carrying over what the formats share as it stands, and asks for a
+ * refusal before it hands out values to save.
  */
 #include "editors/export_data_editor_model.h"
 
@@ -56,6 +57,53 @@
     fileName = path.mid(last + 1);
     if (fileName.isEmpty())
         fileName = QStringLiteral("export");
+}
+
+// The three segments that the payload of every format starts with. An empty field list stands for
+// "all fields", because the stored text has no other way to say it.
+struct SharedSegments {
+    QString path;
+    QStringList fields;
+    bool dateTime = false;
+
+    static SharedSegments fromSegments(const QStringList &segments) {
+        SharedSegments shared;
+        shared.path = segments.at(0);
+        if (segments.size() >= 2 && !segments.at(1).isEmpty())
+            shared.fields = segments.at(1).split(QLatin1Char(','));
+        // A stored payload without this segment turns the stamp off, although a new task starts
+        // with it on.
+        shared.dateTime = segments.size() >= 3 && segments.at(2) == QLatin1String("datetime");
+        return shared;
+    }
+
+    static SharedSegments of(const ExportOptionsModel &options) {
+        return {.path = options.combinedPath(),
+                .fields = options.includeAllFields() ? QStringList() : options.selectedFields(),
+                .dateTime = options.includeDateTime()};
+    }
+
+    // The same values with "_" for every "|", so that their text splits into three segments again.
+    SharedSegments withoutPipes() const {
+        SharedSegments safe = *this;
+        safe.path.replace(QLatin1Char('|'), QLatin1Char('_'));
+        safe.fields.replaceInStrings(QStringLiteral("|"), QStringLiteral("_"));
+        return safe;
+    }
+
+    QString toText() const {
+        return path + QLatin1Char('|') + fields.join(QLatin1Char(',')) + QLatin1Char('|') +
+               (dateTime ? QStringLiteral("datetime") : QString());
+    }
+};
+
+// The first chosen name that the field segment cannot hold, since "," separates the names and "|"
+// the segments; empty when all of them can be stored.
+QString unstorableField(const QStringList &fields) {
+    for (const QString &name : fields)
+        if (name.contains(QLatin1Char('|')) || name.contains(QLatin1Char(',')))
+            return name;
+    return {};
 }
 
 // QDir only knows the rules of the running platform. The two extra tests also recognise a drive
@@ -81,17 +129,16 @@
         return;
     }
     const QStringList segments = text.split(QLatin1Char('|'));
-    splitStoredPath(segments.at(0), folder_, fileName_);
+    const SharedSegments shared = SharedSegments::fromSegments(segments);
+    splitStoredPath(shared.path, folder_, fileName_);
     fileName_ = withoutEnding(fileName_, extensionToStrip(inputs_.format, inputs_.writesCsv));
     // An empty field segment leaves includeAllFields_ at its default of true; a filled one such as
     // "a,b" becomes the chosen list, in stored order.
-    if (segments.size() >= 2 && !segments.at(1).isEmpty()) {
-        selected_ = segments.at(1).split(QLatin1Char(','));
+    if (!shared.fields.isEmpty()) {
+        selected_ = shared.fields;
         includeAllFields_ = false;
     }
-    // A stored payload without this segment turns the stamp off, although a new task starts with
-    // it on.
-    includeDateTime_ = segments.size() >= 3 && segments.at(2) == QLatin1String("datetime");
+    includeDateTime_ = shared.dateTime;
     if (excel) {
         worksheet_ = segments.size() >= 4 ? segments.at(3).trimmed() : QString();
         // payload() writes the default sheet name in lower case; here any casing of it is brought
@@ -239,9 +286,7 @@
 // For CSV, folder "/out", name "sales", fields a and b, stamp on and a semicolon with a double
 // quote give: /out/sales|a,b|datetime|;|"
 QString ExportOptionsModel::payload() const {
-    QString text = combinedPath() + QLatin1Char('|') +
-                   (includeAllFields_ ? QString() : selected_.join(QLatin1Char(','))) + QLatin1Char('|') +
-                   (includeDateTime_ ? QStringLiteral("datetime") : QString());
+    QString text = SharedSegments::of(*this).toText();
     switch (inputs_.format) {
     case ExportDataFormat::excel: {
         QString sheet = worksheet_.trimmed();
@@ -267,8 +312,8 @@
     return text;
 }
 
-// The first failed check wins: the format's own checks come before the shared one for "|" in the
-// path. Only Excel insists on a folder.
+// The first failed check wins: the format's own checks come before the shared ones for "|" in the
+// path and for chosen field names that cannot be stored. Only Excel insists on a folder.
 QString ExportOptionsModel::refusal() const {
     // The payload has no escape for its separator: a "|" typed into a path, delimiter or quote would shift
     // every later segment, so it is refused rather than stored damaged.
@@ -295,10 +340,39 @@
     }
     if (pipeInPath)
         return QStringLiteral("The export folder and filename cannot contain \"|\".");
+    // The field segment has no escape either: "Last, First" would come back as two fields. With all
+    // fields included no name is written, so any name will do.
+    if (const QString name = includeAllFields_ ? QString() : unstorableField(selected_); !name.isEmpty())
+        return QStringLiteral("The field \"%1\" cannot be chosen, because its name contains \"|\" or \",\". "
+                              "Remove it or include all fields.")
+            .arg(name);
     return {};
 }
 
 namespace {
+
+// Puts back a folder and file name that the path text could not carry: a name not typed yet, for
+// which the folder's last part would be read, and a "|", which the text holds only as "_". Any other
+// path stays as it was read, so an absolute file name is split into folder and name.
+void restorePath(const ExportOptionsModel &from, ExportOptionsModel &to) {
+    const bool unnamed = from.fileName().trimmed().isEmpty();
+    if (!unnamed && !from.combinedPath().contains(QLatin1Char('|')))
+        return;
+    to.setFolder(from.folder());
+    to.setFileName(unnamed ? QString() : from.fileName());
+}
+
+// Puts back a field choice that the text could not carry: an empty one, which reads as "all fields",
+// and names containing a separator.
+void restoreFieldChoice(const ExportOptionsModel &from, ExportOptionsModel &to) {
+    if (from.includeAllFields())
+        return;
+    if (!to.includeAllFields() && to.selectedFields() == from.selectedFields())
+        return;
+    to.setIncludeAllFields(false);
+    for (const QString &name : from.selectedFields())
+        to.addField(name);
+}
 
 // Excel is the fallback both for an empty configuration and for Parquet where it is not allowed.
 // Only the format changes in the latter case; the stored payload is still the one parsed.
@@ -335,22 +409,17 @@
     // What every format shares (path, fields, stamp) goes over as it stands now; the segments of the old
     // format's own options would be misread by the new one (a sheet name as a delimiter), so the new
     // format's own options start from their defaults.
-    const QStringList shared = options_.payload().split(QLatin1Char('|')).mid(0, 3);
-    // Only path, fields and stamp remain by now: "/out/a|x,y|datetime|;|" followed by a quote has
-    // been cut to "/out/a|x,y|datetime".
-    payload_ = ExportDataConfig::adjustPayloadPathExtension(shared.join(QLatin1Char('|')), format);
-    // A name not typed yet stays empty: read back from the stored path, the folder's last part would become it.
-    const QString folder = options_.folder();
-    const bool unnamed = options_.fileName().trimmed().isEmpty();
+    const ExportOptionsModel before = options_;
+    // Path, fields and stamp alone, as in "/out/a|x,y|datetime". A "|" inside one of them would shift
+    // the segments after it, so the text gets "_" there and the typed value is put back below.
+    payload_ = ExportDataConfig::adjustPayloadPathExtension(SharedSegments::of(before).withoutPipes().toText(), format);
     format_ = format;
     // Reads the format_ and payload_ just set, so both assignments come first. The object is
-    // assigned in place: references obtained from options() stay valid, and the folder had to be
+    // assigned in place: references obtained from options() stay valid, and the old state had to be
     // copied beforehand.
     options_ = makeOptions();
-    if (unnamed) {
-        options_.setFolder(folder);
-        options_.setFileName({});
-    }
+    restorePath(before, options_);
+    restoreFieldChoice(before, options_);
     options_.resetOwnOptions();
     return true;
 }
